GpsWeekToDate always reads a week number received modulo 1024 as one of the GPS weeks 1824 to 2847. That span ends on 5 August 2034, and the next day is dated 21 December 2014. Recordings from before that span are also dated wrongly.

Let a build choose the first week of the 1024-week span by defining VELTRANO_GPS_FIRST_WEEK. Builds that do not define it must get the same dates as today. A value that puts part of the span outside the supported years 1980 to 2099 should stop the build with a clear message.

A receiver sends the week number modulo 1024, so the number alone does not say which pass of the counter it belongs to. GpsWeekToDate settles this with a literal: a week below 800 gets 2048 added, and any other week gets 1024 added. Received weeks 800 to 1023 therefore become full weeks 1824 to 2047, and weeks 0 to 799 become 2048 to 2847. This is a window of 1024 consecutive weeks whose start, 1824, is written nowhere and can only be worked out from the three numbers.

The window is sensible for current data, but it has a fixed end. Full week 2847 starts on 30 July 2034, and the following week, 2848, is received as 800. The present expression turns 800 into 1824, so dayOfWeek 0 gives day number 7 * 1824 + 5 = 12773, which is 21 December 2014. The correct day number is 7 * 2848 + 5 = 19941, which is 6 August 2034. The same limitation affects old recordings: anything logged before December 2014 is shifted forward by one or more counter periods.

I want the start of the window to be a build option, VELTRANO_GPS_FIRST_WEEK, with 1824 as its default. The signature of GpsWeekToDate stays as it is, and the BINR decoder, which calls it, needs no change. An extra parameter would need a change to the declaration and would push the choice onto callers, who probably know no more about the era than this function does. Deriving the window from the system clock would date the same recording differently depending on when it is replayed, and it would fail on a device whose clock is not set yet. A fixed value per build stays deterministic.

Expressing the option as a full week rather than as the pivot 800 matters, because the pivot alone does not determine the window. A pivot of 800 fits a window starting at 1824 and also one starting at 2848. From the full week I can derive both parts: kFirstWeek % 1024 is the received number at which the window starts, and kFirstWeek / 1024 is the number of completed rollovers at that point. A received number below the start has passed one more rollover. With 1824 these parts are 800 and 1, so UnrollWeek adds 2048 below 800 and 1024 otherwise, exactly as the present line does.

With the option set to 2848, received week 800 becomes 2848 and gives 6 August 2034, while received week 799 becomes 3871. A start that is not aligned with the old pivot works too. With 2300, the start within the counter is 252, so received week 252 becomes 2300 and received week 251 becomes 3323, the last week of that window. A start of 1024 gives a start of 0 within the counter, so no valid received number takes the extra rollover and the window is simply 1024 to 2047.

Week numbers outside 0 to 1023 need some care. The present expression does not reduce them: a negative week gets 2048 added, and a week of 1024 or more gets 1024 added. It would be tempting to apply a modulo while I am here, but that would change results for inputs this option has nothing to do with. UnrollWeek keeps the same comparison and addition in int64_t, and the clamp to kFirstDay and kLastDay still follows, so extreme values saturate as before.

A build option can be set to nonsense, and a wrong date is hard to notice, so the limits should be checked by the compiler. GpsWeekToDate is documented as valid for 1980 to 2099, and counting in uniform four-year cycles makes 2100 a leap year, which it is not. One static_assert therefore rejects a negative start, and another requires the whole window to end before 1 January 2100. The largest accepted start is 5236: its window ends before day 5 + 7 * 6260 = 43825, which is within 30 * 1461 = 43830. A start of 5237 gives 43832 and is refused.

The existing tests of GpsWeekToDate run against one setting, and they probably assume the default window, so a build that overrides the option should expect those dates to differ. To cover other settings I make UnrollWeek constexpr and assert its two boundary properties next to it: the first received number of the window maps to kFirstWeek, and the number just before it in the counter maps to kFirstWeek + 1023. These hold for whatever value the build picks. At run time, a useful test for the default build pins received weeks 799, 800, 1023 and 0, because those sit on both sides of the pivot and of the rollover.

The day calculation uses a bare 7 and 5, and the new range check needs the same two numbers. I give them the names kDaysPerWeek and kGpsEpochDay so that the check and the conversion cannot drift apart. The comment about weeks 800 to 1023 is only true for the default, so the explanation moves to the option and to UnrollWeek. The option only has an effect when this source file is compiled, so I describe it in the comment at the top, where someone configuring a build will look first.

@@ -1,10 +1,19 @@
 // Time-of-day text and GPS week to calendar date.
+//
+// Build option VELTRANO_GPS_FIRST_WEEK: receivers send the week modulo 1024, and this is the
+// first of the 1024 full GPS weeks (week 0 starts on 6 January 1980) that such a number can
+// mean. The default, 1824, covers 21 December 2014 to 5 August 2034. Set a later week to move
+// the span on, or an earlier one to read old recordings; the span must lie within 1980..2099.
 #include "core/geo/gps_time.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+#ifndef VELTRANO_GPS_FIRST_WEEK
+#define VELTRANO_GPS_FIRST_WEEK 1824
+#endif
 
 namespace veltrano {
 
@@ -23,11 +32,40 @@
 constexpr int64_t kFirstDay = -495 * kDaysPerCycle;
 constexpr int64_t kLastDay = (15888 + 1) * kDaysPerCycle - 1;
 
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kGpsEpochDay = 5; // 6 January 1980, the first day of GPS week 0
+
+constexpr int64_t kWeeksPerRollover = 1024;
+constexpr int64_t kFirstWeek = VELTRANO_GPS_FIRST_WEEK;
+// The week number a receiver sends in kFirstWeek.
+constexpr int64_t kFirstReceivedWeek = kFirstWeek % kWeeksPerRollover;
+
+// Day number of 1 January 2100. The four-year cycles take 2100 for a leap year, which it is
+// not, so the weeks to choose from have to end before it.
+constexpr int64_t kYear2100Day = 30 * kDaysPerCycle;
+
+static_assert(kFirstWeek >= 0, "VELTRANO_GPS_FIRST_WEEK must not be negative");
+static_assert(kGpsEpochDay + kDaysPerWeek * (kFirstWeek + kWeeksPerRollover) <= kYear2100Day,
+              "the 1024 weeks from VELTRANO_GPS_FIRST_WEEK must end before the year 2100");
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
 }
+
+// Full GPS week of a week number received modulo 1024. A number below that of kFirstWeek
+// belongs after the next rollover. Numbers outside 0..1023 are not reduced.
+constexpr int64_t UnrollWeek(int64_t week) {
+    const int64_t rollovers =
+        kFirstWeek / kWeeksPerRollover + (week < kFirstReceivedWeek ? 1 : 0);
+    return week + rollovers * kWeeksPerRollover;
+}
+
+// Both ends of the span, for whichever first week the build has chosen.
+static_assert(UnrollWeek(kFirstReceivedWeek) == kFirstWeek);
+static_assert(UnrollWeek((kFirstWeek + kWeeksPerRollover - 1) % kWeeksPerRollover) ==
+              kFirstWeek + kWeeksPerRollover - 1);
 
 } // namespace
 
@@ -56,12 +94,10 @@
     // Floor division: equal to truncation for the non-negative times a receiver sends, and a
     // negative time counts back into the previous days instead of onto day 0.
     const int64_t dayOfWeek = FloorDiv(secondsOfWeek, 86400);
-    // Weeks arrive modulo 1024: 800..1023 lie between the first and second rollover, the
-    // rest after the second.
-    const int64_t fullWeek = week < 800 ? int64_t{week} + 2048 : int64_t{week} + 1024;
-    // Day 0 is 1 January 1980; the GPS epoch (6 January) is day 5. Days outside what the
-    // year field can hold saturate at its first or last day.
-    const int64_t days = std::clamp(dayOfWeek + 7 * fullWeek + 5, kFirstDay, kLastDay);
+    // Day 0 is 1 January 1980. Days outside what the year field can hold saturate at its
+    // first or last day.
+    const int64_t days = std::clamp(kGpsEpochDay + kDaysPerWeek * UnrollWeek(week) + dayOfWeek,
+                                    kFirstDay, kLastDay);
 
     const int64_t cycle = FloorDiv(days, kDaysPerCycle);
     int dayOfCycle = static_cast<int>(days - cycle * kDaysPerCycle); // 0..1460
